In the goods picker tests, the steps that tick a variant or type a quantity for it are hard to read. In `goodsMatrix`, each one spells out the raw model call, with a nested index lookup and sometimes a role, so several wrap onto a second line. In `goodsPickModal`, the quantity 6 is written to a bare row and column, and a comment has to say which variant that is. These steps should name the colour, the size and what is entered, as briefly as the existing checks read a cell back. What the tests verify must stay the same.

The tests already have a short way to look at the matrix: `ticked(d, color, size)` and `qty(d, color, size)` read a cell by its colour and size. There is no counterpart for writing. A step that changes a cell therefore calls `m->setData(cell(d, ...), ...)` directly, and a tick also has to pass `Qt::CheckStateRole`. In `goodsMatrix` the write and the read of the same cell stand next to each other in two different styles, and the write is the harder one to follow.

The cost is mostly in reading. Ticking 粉色 in S takes two lines, and so does entering 2.5 for 红色 in XL, although each is one action by the operator. The difference between a tick and a quantity is hidden in the trailing role argument: with the role it is a check state, and without it `setData` uses its default, `Qt::EditRole`, which is where this model takes a typed quantity. Someone adding a case has to remember that, and a forgotten role would send a check state to the quantity side.

`goodsPickModal` has a related weakness. It writes 6 to `d.variantModel()->index(0, 2)`, and only the comment says that row 0, column 2 of B2411 is black in XL. The matrix orders colours and sizes by the entry order of their lists, so the position depends on demo data, while the test means a particular variant. Addressing it as 黑色 and XL states that intent in the code, and the comment no longer has to translate coordinates.

I add two small writers beside `ticked` and `qty`. `setTick` takes the colour, the size and a `Qt::CheckState`, and writes it under `Qt::CheckStateRole`. `setQty` takes the colour, the size and the text as typed, and writes it under the default role. Both find the index through `cell` and return what `setData` returns. I pass a check state rather than making separate tick and untick helpers, because `goodsMatrix` needs both directions and the argument keeps the direction visible at the call. I keep the quantity as text because the refusal of "x" can only be expressed that way.

The writers return the result rather than verifying it themselves. One reason is that `goodsMatrix` expects refusals as well as successes, so a built-in check would need a flag for the expected outcome. The other is that a `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on. With the check left at the call, a failure still stops the test function at the step that caused it, or the lambda in the case of `goodsPickModal`.

The values reaching the model do not change. For 红色 in XL with "2.5", the present lines pass the index from `cell` and the text "2.5" to `setData` and expect true; `setQty(d, "红色", "XL", "2.5")` in effect makes that call with the same index and text, and true is still expected. For 红色 in S with "0", both forms expect false, and the checks that the cell stays unticked and shows "1" remain. In the modal case, the index becomes whatever row and column 黑色 and XL have, which for B2411 is the present row 0, column 2 according to the comment.

Two details need care. The writers go through `d.variantModel()`, whereas `goodsMatrix` uses its local `m`; that is probably the same pointer, and I have to confirm it. The comment about "0" and "x" says that `setData` returns false, so it should name `setQty` once that is the call made there. In the modal test, the comment should speak of the variant instead of its coordinates.

No new test case is needed, because the existing ones pin the behaviour. The accepted quantities, the two refusals, the untick and the final pick all run through the writers with the same expectations as before. The order of entry before `btnSelect` is clicked also stays pink, red, black, and it matters because the comment there describes that order.

@@ -109,6 +109,20 @@
 QString qty(TfrmMutilInput &d, const QString &color, const QString &size)
 {
     return cell(d, color, size).data().toString();
+}
+
+// Writes the check state of the cell, as ticked() reads it. The result is the model's own answer,
+// so callers wrap it in QVERIFY.
+bool setTick(TfrmMutilInput &d, const QString &color, const QString &size, Qt::CheckState state)
+{
+    return d.variantModel()->setData(cell(d, color, size), state, Qt::CheckStateRole);
+}
+
+// Writes a quantity as typed text into the cell, as qty() reads it. It returns false when the model
+// refuses the text.
+bool setQty(TfrmMutilInput &d, const QString &color, const QString &size, const QString &text)
+{
+    return d.variantModel()->setData(cell(d, color, size), text);
 }
 
 // Flattens a pick into "colour/size=quantity" strings in the pick's own line order. For example, a
@@ -315,22 +329,19 @@
     QVERIFY(d.lblVariant()->text().contains(QStringLiteral("商品编码：0302")));
 
     // Tick one, type a quantity for another (that ticks it too), refuse a bad quantity.
-    QVERIFY(m->setData(cell(d, QStringLiteral("粉色"), QStringLiteral("S")), Qt::Checked,
-                       Qt::CheckStateRole));
+    QVERIFY(setTick(d, QStringLiteral("粉色"), QStringLiteral("S"), Qt::Checked));
     // Writing a quantity into a cell ticks it as well.
-    QVERIFY(m->setData(cell(d, QStringLiteral("黑色"), QStringLiteral("L")), QStringLiteral("3")));
+    QVERIFY(setQty(d, QStringLiteral("黑色"), QStringLiteral("L"), QStringLiteral("3")));
     QVERIFY(ticked(d, QStringLiteral("黑色"), QStringLiteral("L")));
     QCOMPARE(qty(d, QStringLiteral("黑色"), QStringLiteral("L")), QStringLiteral("3"));
-    // "0" and "x" are both refused: setData returns false, and the cell keeps its tick state and
+    // "0" and "x" are both refused: setQty returns false, and the cell keeps its tick state and
     // its quantity of 1. "2.5" is accepted below, so fractional quantities pass.
-    QVERIFY(!m->setData(cell(d, QStringLiteral("红色"), QStringLiteral("S")), QStringLiteral("0")));
-    QVERIFY(!m->setData(cell(d, QStringLiteral("红色"), QStringLiteral("S")), QStringLiteral("x")));
+    QVERIFY(!setQty(d, QStringLiteral("红色"), QStringLiteral("S"), QStringLiteral("0")));
+    QVERIFY(!setQty(d, QStringLiteral("红色"), QStringLiteral("S"), QStringLiteral("x")));
     QVERIFY(!ticked(d, QStringLiteral("红色"), QStringLiteral("S")));
     QCOMPARE(qty(d, QStringLiteral("红色"), QStringLiteral("S")), QStringLiteral("1"));
-    QVERIFY(
-        m->setData(cell(d, QStringLiteral("红色"), QStringLiteral("XL")), QStringLiteral("2.5")));
-    QVERIFY(m->setData(cell(d, QStringLiteral("红色"), QStringLiteral("XL")), Qt::Unchecked,
-                       Qt::CheckStateRole));
+    QVERIFY(setQty(d, QStringLiteral("红色"), QStringLiteral("XL"), QStringLiteral("2.5")));
+    QVERIFY(setTick(d, QStringLiteral("红色"), QStringLiteral("XL"), Qt::Unchecked));
 
     // Moving through the list starts every variant afresh.
     QVERIFY(selectRow(d.gdGrid(), QStringLiteral("SpCode"), QStringLiteral("A2302")));
@@ -343,11 +354,9 @@
 
     // Entered pink first, then red, then black. 黑色/M is only ticked, so it keeps the default
     // quantity 1.
-    QVERIFY(m->setData(cell(d, QStringLiteral("粉色"), QStringLiteral("S")), QStringLiteral("4")));
-    QVERIFY(
-        m->setData(cell(d, QStringLiteral("红色"), QStringLiteral("XL")), QStringLiteral("2.5")));
-    QVERIFY(m->setData(cell(d, QStringLiteral("黑色"), QStringLiteral("M")), Qt::Checked,
-                       Qt::CheckStateRole));
+    QVERIFY(setQty(d, QStringLiteral("粉色"), QStringLiteral("S"), QStringLiteral("4")));
+    QVERIFY(setQty(d, QStringLiteral("红色"), QStringLiteral("XL"), QStringLiteral("2.5")));
+    QVERIFY(setTick(d, QStringLiteral("黑色"), QStringLiteral("M"), Qt::Checked));
     d.btnSelect()->click();
     QVERIFY(p.shown.isEmpty());
     QVERIFY(!d.isVisible());
@@ -582,12 +591,12 @@
 void TstPickers::goodsPickModal()
 {
     ScriptedPrompter p;
-    // The lambda acts on the picker that pick() below opens modally. Row 0, column 2 of B2411 is
-    // black in XL, and writing 6 ticks it.
+    // The lambda acts on the picker that pick() below opens modally. Writing 6 for 黑色 in XL of
+    // B2411 ticks that variant.
     whileModal<TfrmMutilInput>([](TfrmMutilInput &d) {
         QCOMPARE(d.priceSide(), PriceSide::Wholesale);
         QVERIFY(selectRow(d.gdGrid(), QStringLiteral("SpCode"), QStringLiteral("B2411")));
-        QVERIFY(d.variantModel()->setData(d.variantModel()->index(0, 2), QStringLiteral("6")));
+        QVERIFY(setQty(d, QStringLiteral("黑色"), QStringLiteral("XL"), QStringLiteral("6")));
         d.btnSelect()->click();
     });
     const std::optional<GoodsPick> pick = TfrmMutilInput::pick(testServices(), nullptr, PriceSide::Wholesale);
